The block cipher tests do little with Blowfish, BlowfishLE and CAST-128 beyond ECB. The BlowfishLE comparison encrypts one 8-byte block, and BlowfishLE is missing from the table of refused key lengths and from the table of object sizes. An error in multi-block handling or CBC chaining could pass unnoticed. Please test CBC for every 8-byte-block cipher here at its shortest and longest legal key, including state carried between calls and the rewind after CodeBuffer. Also test multi-block ECB and its refusal of a partial block, and add BlowfishLE to both tables. Existing checks must stay.

The shared helper in this test file is EcbEncrypt. It builds a fresh cipher in cmECB with an empty IV and encrypts one buffer, so any test that goes through it says nothing about chaining. The overview comment above it lists known vectors, key forms, byte orders, RC4's stream position and refused keys. That list contains no CBC entry, which matches what I find for the ciphers outside the DES family.

The BlowfishLE comparison shows the gap most clearly. It draws an 8-byte plaintext, reverses the two 4-byte halves and compares one ECB block with the big-endian class. That proves the byte order of a block that starts at offset 0 of the buffer. It does not prove that the second block is found at the right place, or that the chaining register is combined with the data in the right byte order.

The base class makes this worth testing. EncodeBlock takes a word index, and the block starts at byte 4*WordIndex. A cipher that ignored the index would still give the right answer for a single block. The CBC hooks also carry a Chain register that holds the IV first and the previous ciphertext block afterwards. A mistake in either place only appears from the second block or the second call onwards.

I want an expected value that does not come from the CBC code being tested. The simplest one is CBC built by hand from single-block ECB calls: XOR the plaintext block into the chain, encrypt the result alone, append it, and keep it as the next chain value. This is the definition of the mode, it fits in a few lines, and it rests only on ECB, which the file already checks against published vectors. I call it CbcByHand.

The alternative is to type in published CBC vectors for each cipher. I would have to copy them from memory or from a source that is not among the vector files, and a wrong digit would look like a cipher bug. An external tool is another option, since the test utilities can run one, but that makes a small unit test depend on which algorithms the installed tool still offers. The hand-built reference covers BlowfishLE as well, for which a ready vector is harder to come by.

A single list of classes, kBlockClasses, drives the new tests. It holds TCipher_1DES, TCipher_3DES, TCipher_Blowfish, TCipher_BlowfishLE and TCipher_Cast128. I keep the DES classes in it because they cost nothing extra and act as a control: if they fail together with the others, the mode engine is the likely suspect and not one cipher. RC4 stays out, because it is a stream cipher whose position rules have nothing to do with CBC.

The first new test takes the shortest and the longest legal key from GetCipherInfo. The sizes there are in bits, so I divide by 8. For CAST-128 the legal range is 5 to 16 bytes, and the two ends run 12 and 16 rounds, so both round counts go through the chained path. For 3DES the two ends are the 16-byte and the 24-byte form. For 1DES both ends are 8 bytes, and the repeated pass is harmless because it draws a new key.

For each key the test runs messages of one to nine blocks. Encryption must equal CbcByHand, and a separate object must decrypt that reference ciphertext back to the plaintext. Decrypting the reference, and not the output of the cipher's own encryption, matters: a pair of matching mistakes in both directions would otherwise cancel out and look like a successful round trip.

The second test is about state between calls. A 40-byte message is encoded as 16 bytes and then 24 bytes on one object, and the joined result must equal the whole message done by hand. After that the register must hold the last 8 bytes of that ciphertext. So the first CodeBuffer call must equal CbcByHand with those 8 bytes as the IV, which is a stronger statement than saying that the result differs. CodeBuffer then rewinds, so the second call must give the original ciphertext again. The same object finally decodes that ciphertext in the same two pieces, starting from the IV.

The third test covers ECB itself. Five blocks encrypted in one call must equal the same five blocks encrypted one at a time, which catches a wrong block offset directly. The base class also documents that ECB refuses a partial last block and changes nothing. I ask for 12 bytes, that is one block and a half, in both directions, and check for SEcbPartialBlock and an untouched buffer. A length of 12 is better than a length below 8, because an implementation that processed the whole block before noticing the tail would be caught.

For the BlowfishLE comparison I extend the existing test, because its relation carries over to CBC. The present lambda reverses bytes 0 to 3 and then everything from byte 4 to the end, which is only right for 8 bytes. With 16 bytes 01 to 10 in hexadecimal, it gives 04 03 02 01 followed by 10 0f 0e and so on down to 05, which mixes the second half of the first block with the second block. Reversing every 4-byte word in a loop gives 04 03 02 01 08 07 06 05 0c 0b 0a 09 10 0f 0e 0d. For a single block such as 01 to 08 both forms give 04 03 02 01 08 07 06 05, so the existing meaning is kept.

The CBC form of the relation follows from the fact that XOR works byte by byte. Reversing two words and then XORing them equals XORing them first and reversing afterwards. If the plaintext and the IV are both reversed, every input to the little-endian cipher is the reversed input of the big-endian one, and so is every output. This check is independent of CbcByHand and ties the two classes together over five blocks, in ECB and in CBC.

The two tables need one row each. In the refused-keys table I give BlowfishLE a 3-byte key, one byte under the minimum, because the existing Blowfish row already uses 57 bytes, one over the maximum. The expected message must carry the name TCipher_BlowfishLE, so the row also shows that the derived class reports its own name while it shares the 4-56 range. In the sizes table the row is 56 and 8, the same values as for Blowfish. The comment there that speaks of all five classes then has to say six.

Two smaller things go with this. The file uses std::reverse without including <algorithm> itself, and since the rewritten lambda still relies on it, I include that header directly. The comment at the top of the file and the overview above EcbEncrypt should mention the chaining checks, or they would describe less than the file does. The random inputs come from Rng with fixed seeds, so a failure repeats exactly, and SCOPED_TRACE names the class, with the key length and block count where they vary.

@@ -1,9 +1,12 @@
 // DES, 3DES, Blowfish, CAST-128 and RC4 against their published vectors
 // (NIST TMOVS files for DES/3DES; Schneier's, RFC 2144's and the common RC4
-// examples), plus the behaviours peculiar to each class.
+// examples), the block ciphers in CBC against a chain built by hand from ECB,
+// plus the behaviours peculiar to each class.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "crypto/blowfish.h"
 #include "crypto/cast128.h"
@@ -18,10 +21,29 @@
 // test picks a ClassInfo(), gets an instance from MakeCipher or Create(), and compares results as
 // hex. EcbEncrypt builds a new cipher on each call, so no keystream position passes from one
 // comparison to the next; tests about state across calls keep one object instead. The checks cover
-// known vectors, equivalent key forms and byte orders, RC4's stream position, and refused keys.
+// known vectors, CBC chaining, equivalent key forms and byte orders, RC4's stream position, and
+// refused keys and lengths.
 TBytes EcbEncrypt(const TSymmetricAlgorithmClass* cls, const TBytes& key, const TBytes& pt) {
   auto c = MakeCipher(cls, cmECB, key, TBytes());
   return Encrypt(*c, pt);
+}
+
+// The classes with 8-byte blocks, which is all of them but the stream cipher RC4.
+const TSymmetricAlgorithmClass* const kBlockClasses[] = {
+    TCipher_1DES::ClassInfo(), TCipher_3DES::ClassInfo(), TCipher_Blowfish::ClassInfo(),
+    TCipher_BlowfishLE::ClassInfo(), TCipher_Cast128::ClassInfo()};
+
+// CBC from its definition, one ECB block at a time: each plaintext block is XORed with the previous
+// ciphertext block (the IV for the first) and encrypted alone. pt must be whole blocks.
+TBytes CbcByHand(const TSymmetricAlgorithmClass* cls, const TBytes& key, const TBytes& iv, const TBytes& pt) {
+  auto ecb = MakeCipher(cls, cmECB, key, TBytes());
+  TBytes out, chain = iv;
+  for (size_t at = 0; at < pt.size(); at += chain.size()) {
+    for (size_t i = 0; i < chain.size(); ++i) chain[i] ^= pt[at + i];
+    chain = Encrypt(*ecb, chain);
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
 }
 
 TEST(BlockCiphers, NistTdesFiles) {
@@ -113,6 +135,81 @@
   EXPECT_EQ(c.Rounds(), 16);
 }
 
+TEST(BlockCiphers, CbcMatchesChainBuiltFromEcb) {
+  Rng rng(6);
+  for (const auto* cls : kBlockClasses) {
+    int32_t block = 0, user = 0;
+    TKeySizes sizes;
+    cls->GetCipherInfo(block, user, sizes);
+    // The shortest and the longest legal key: for CAST-128 these run 12 and 16 rounds.
+    for (int32_t bits : {sizes.MinSize, sizes.MaxSize}) {
+      TBytes key = rng.Bytes(bits / 8), iv = rng.Bytes(block);
+      for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        SCOPED_TRACE(StringToUtf8(cls->ClassName()) + " " + std::to_string(bits) + " bits, blocks: " +
+                     std::to_string(blocks));
+        TBytes pt = rng.Bytes(blocks * block), ct = CbcByHand(cls, key, iv, pt);
+        auto enc = MakeCipher(cls, cmCBC, key, iv);
+        EXPECT_EQ(Hex(Encrypt(*enc, pt)), Hex(ct));
+        // Decrypts the reference, so that matching mistakes in both directions can't cancel out.
+        auto dec = MakeCipher(cls, cmCBC, key, iv);
+        EXPECT_EQ(Hex(Decrypt(*dec, ct)), Hex(pt));
+      }
+    }
+  }
+}
+
+TEST(BlockCiphers, CbcChainAcrossCallsAndRewind) {
+  Rng rng(7);
+  for (const auto* cls : kBlockClasses) {
+    SCOPED_TRACE(StringToUtf8(cls->ClassName()));
+    TBytes key = rng.Bytes(cls->Create()->KeySize()), iv = rng.Bytes(8), data = rng.Bytes(40);
+    TBytes whole = CbcByHand(cls, key, iv, data);
+    auto c = MakeCipher(cls, cmCBC, key, iv);
+    TBytes split = data;
+    c->EncodeBuffer(split.data(), split.data(), 16);
+    c->EncodeBuffer(split.data() + 16, split.data() + 16, 24);
+    EXPECT_EQ(Hex(split), Hex(whole));
+    // The chain now stands at the last ciphertext block, which acts as the IV of the next call.
+    // CodeBuffer rewinds only after its own work, so b is the first to start from the IV again.
+    TBytes last(whole.end() - 8, whole.end()), a = data, b = data;
+    c->CodeBuffer(a.data(), 40);
+    EXPECT_EQ(Hex(a), Hex(CbcByHand(cls, key, last, data)));
+    c->CodeBuffer(b.data(), 40);
+    EXPECT_EQ(Hex(b), Hex(whole));
+    c->DecodeBuffer(split.data(), split.data(), 16);
+    c->DecodeBuffer(split.data() + 16, split.data() + 16, 24);
+    EXPECT_EQ(Hex(split), Hex(data));
+  }
+}
+
+TEST(BlockCiphers, EcbTakesWholeBlocksOnly) {
+  Rng rng(8);
+  for (const auto* cls : kBlockClasses) {
+    SCOPED_TRACE(StringToUtf8(cls->ClassName()));
+    TBytes key = rng.Bytes(cls->Create()->KeySize()), data = rng.Bytes(40), single;
+    for (size_t at = 0; at < data.size(); at += 8) {
+      TBytes ct = EcbEncrypt(cls, key, TBytes(data.begin() + at, data.begin() + at + 8));
+      single.insert(single.end(), ct.begin(), ct.end());
+    }
+    EXPECT_EQ(Hex(EcbEncrypt(cls, key, data)), Hex(single));
+    // One block and a half: the whole block in front must stay untouched as well.
+    auto c = MakeCipher(cls, cmECB, key, TBytes());
+    TBytes part = data;
+    for (bool encrypt : {true, false}) {
+      try {
+        if (encrypt)
+          c->EncodeBuffer(part.data(), part.data(), 12);
+        else
+          c->DecodeBuffer(part.data(), part.data(), 12);
+        ADD_FAILURE() << "12 bytes accepted";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), SEcbPartialBlock);
+      }
+      EXPECT_EQ(Hex(part), Hex(data));
+    }
+  }
+}
+
 TEST(BlockCiphers, TripleDesShortKeyIsK1K2K1) {
   Rng rng(3);
   TBytes k1 = rng.Bytes(8), k2 = rng.Bytes(8), pt = rng.Bytes(64);
@@ -126,10 +223,9 @@
 
 TEST(BlockCiphers, BlowfishLittleEndianIsByteReversedHalves) {
   Rng rng(4);
-  TBytes key = rng.Bytes(16), pt = rng.Bytes(8);
-  auto rev = [](TBytes b) {  // reverse each 4-byte half
-    std::reverse(b.begin(), b.begin() + 4);
-    std::reverse(b.begin() + 4, b.end());
+  TBytes key = rng.Bytes(16), iv = rng.Bytes(8), pt = rng.Bytes(40);
+  auto rev = [](TBytes b) {  // reverse each 4-byte half of each block
+    for (size_t at = 0; at < b.size(); at += 4) std::reverse(b.begin() + at, b.begin() + at + 4);
     return b;
   };
   // A block 01 02 03 04 05 06 07 08 enters the LE cipher as 04 03 02 01 08 07 06 05, and its
@@ -137,6 +233,10 @@
   // only the data words differ in byte order.
   EXPECT_EQ(Hex(EcbEncrypt(TCipher_BlowfishLE::ClassInfo(), key, rev(pt))),
             Hex(rev(EcbEncrypt(TCipher_Blowfish::ClassInfo(), key, pt))));
+  // XOR works byte by byte, so the relation also holds in CBC once the IV is reversed too.
+  auto le = MakeCipher(TCipher_BlowfishLE::ClassInfo(), cmCBC, key, rev(iv));
+  auto be = MakeCipher(TCipher_Blowfish::ClassInfo(), cmCBC, key, iv);
+  EXPECT_EQ(Hex(Encrypt(*le, rev(pt))), Hex(rev(Encrypt(*be, pt))));
 }
 
 TEST(BlockCiphers, BcryptExpansionArguments) {
@@ -200,6 +300,8 @@
       {TCipher_3DES::ClassInfo(), 8, u"Length from Encryption key is invalid.\r\nKeysize for TCipher_3DES must be 16-24 bytes"},
       {TCipher_Blowfish::ClassInfo(), 57,
        u"Length from Encryption key is invalid.\r\nKeysize for TCipher_Blowfish must be 4-56 bytes"},
+      {TCipher_BlowfishLE::ClassInfo(), 3,
+       u"Length from Encryption key is invalid.\r\nKeysize for TCipher_BlowfishLE must be 4-56 bytes"},
   };
   for (const auto& k : cases) {
     auto c = k.Cls->Create();
@@ -223,7 +325,7 @@
     int32_t KeySize, BlockSize;
   } cases[] = {{TCipher_Blowfish::ClassInfo(), 56, 8}, {TCipher_1DES::ClassInfo(), 8, 8},
                {TCipher_3DES::ClassInfo(), 24, 8},     {TCipher_Cast128::ClassInfo(), 16, 8},
-               {TCipher_RC4::ClassInfo(), 256, 32}};
+               {TCipher_RC4::ClassInfo(), 256, 32},    {TCipher_BlowfishLE::ClassInfo(), 56, 8}};
   for (const auto& k : cases) {
     auto c = k.Cls->Create();
     int32_t block = 0, user = 0;
@@ -236,7 +338,7 @@
     EXPECT_EQ(c->ClassName(), k.Cls->ClassName());
     EXPECT_EQ(c->KeySize(), k.KeySize);
     EXPECT_EQ(c->BlockSize(), k.BlockSize);
-    // CBC is the starting mode for all five, RC4 included, so code that wants ECB has to set it.
+    // CBC is the starting mode for all six, RC4 included, so code that wants ECB has to set it.
     EXPECT_EQ(c->Mode(), cmCBC);
     EXPECT_FALSE(c->Initialized());
   }
